The seed corpus writer can produce seeds that are not what they are meant to be, without saying so. If a factory preset does not load, or a parameter is missing where a legacy seed is aged, the run continues and writes a misleading file or crashes without a message. A state the processor ignores is written like any other, and an empty text is reported as written although no file exists. The run should stop with a message before writing such a state or legacy preset seed, and empty parameter texts should be left out. The corpus is committed, so a wrong seed quietly weakens the fuzz targets.

The files this tool writes are starting points for the fuzz targets, and each one is supposed to have a particular shape: a session with two factory presets, an older parameter tree with frequencies stored as indices, a first-version preset. The code builds those shapes by changing current data, but in several places it assumes that the change took effect. When the assumption fails, the tool either writes an ordinary seed under a special name or dereferences a null pointer.

The quietest case is legacyParameterState. It looks up elements with getChildWithProperty, which returns an invalid ValueTree when nothing matches. In JUCE, removing an invalid child does nothing, and setProperty on an invalid tree has no effect beyond a debug assertion. Suppose "eq.focus.frequency" gets another ID. Today the line that should store the index 2 changes nothing, and the blob keeps the focus frequency in its current form. With a checked lookup, the run stops and prints "eq.focus.frequency" before the blob is built.

writeUserPresets has the same weakness in its XML form, with mixed symptoms. A missing "comp.preEq" element gives removeChildElement a null pointer, which it ignores, so the legacy preset would silently keep whatever replaced that parameter. A missing "eq.air.frequency" or a missing PARAMETERS element is a null dereference instead. The schemaVersion attribute is subtler: setAttribute creates an attribute that does not exist, so if the saved file used another name, the result would carry both the current version and a stray schemaVersion of 1. I therefore want the attribute to be present before it is overwritten.

Both places need the same lookup, so I give it one name, storedParameter, with an overload for ValueTree and one for XmlElement. Each requires the element and its "value", because writing "value" into an element that stores its number elsewhere is the same silent failure. The ID serves as the message, which is the most useful thing to print. Writing the conditions out at every call would work too, but there are five lookups, and the next aged parameter would easily be added without its check.

sessionState ignores the result of loadFactoryPreset, which is false for an index outside the bank. If 12 stopped being valid, the second slot would simply keep the parameters it had, with output.trimDb changed to -3, and the seed would no longer hold two different factory presets. Wrapping both calls in check is enough. I keep the indices 3 and 12, so the session seed is meant to stay as it is.

writeBlobAndText relies on the blob's layout: a length at byte 4 and text from byte 8. If the processor's state format moved away from that, the .xml seed would be cut at a meaningless length. I check that there is something after the header and that the announced length is above zero and fits in the rest. For a blob of 20 bytes, at most 12 can be text. A header that says 100 makes the present code ask for 100 bytes from offset 8, while the new code stops with a message. A header that says 11 leaves room for one terminating byte and passes.

A plausible layout still does not prove that the processor takes the state. restoreHostState returns false when it ignores a blob, and an ignored seed gives the fuzzer little to start from. So I restore each blob into a fresh processor before writing it. This costs one more processor per state seed, which is acceptable in a tool that runs only when a format changes. The older bare parameter tree is an accepted form as well, so the legacy seed goes through the same check. These checks come before the first write, so neither file of a rejected state reaches the folder.

The last case is an empty seed. JUCE's File::replaceWithData deletes the file when the size is 0 and reports that deletion as success. The present write therefore prints a path with "(0 bytes)" while no file exists there. I make write require a size above 0. That alone would stop the whole run if some parameter had no shown text, which is not an error in the corpus, so writeParameterTexts drops empty strings first. libFuzzer tries the empty input anyway.

Dropping an empty text has one visible effect: the texts after it move down by one number, where today their names would skip one. Without any empty text, the numbering is unchanged. I pass false to removeEmptyStrings, so a text made only of spaces remains a seed, since white space is useful input for a parser.

What should be pinned down is that a run against the current formats passes every check and gives the same names and contents as before. That still has to be confirmed by running the tool and comparing with the committed corpus. For the failures, temporarily misspelling one ID in each lookup form and using an index outside the bank should each stop the run with the matching message. Since check aborts, seeds written earlier in the same run stay on disk, and a stopped run should be repeated after the cause is fixed.

@@ -25,30 +25,57 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
+/** The element that stores one parameter's value in a parameter tree. Stops the run when there
+    is none: a seed aged by changing it would silently stay a current one. */
+juce::ValueTree storedParameter (const juce::ValueTree& tree, const char* id)
+{
+    auto element = tree.getChildWithProperty ("id", id);
+    check (element.isValid() && element.hasProperty ("value"), id);
+    return element;
+}
+
+/** The same for the parameters of a preset file. */
+juce::XmlElement& storedParameter (const juce::XmlElement& parameters, const char* id)
+{
+    auto* element = parameters.getChildByAttribute ("id", id);
+    check (element != nullptr && element->hasAttribute ("value"), id);
+    return *element;
+}
+
 void write (const juce::File& file, const void* data, size_t size)
 {
+    // Given no bytes, replaceWithData deletes the file and still reports success.
+    check (size > 0, "a seed has content");
     check (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (data, size), "seed written");
     std::printf ("%s (%d bytes)\n", file.getFullPathName().toRawUTF8(), (int) size);
 }
 
-/** Writes a host state blob and, for the state target's text form, the XML inside it. */
+/** Writes a host state blob and, for the state target's text form, the XML inside it. Stops
+    before writing either when the processor would ignore the blob. */
 void writeBlobAndText (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& blob)
 {
-    write (folder.getChildFile (name + ".bin"), blob.getData(), blob.getSize());
-
-    const auto textLength = juce::ByteOrder::littleEndianInt (static_cast<const char*> (blob.getData()) + 4);
-    write (folder.getChildFile (name + ".xml"), static_cast<const char*> (blob.getData()) + 8, textLength);
+    // The header is a magic number and the length of the text, four bytes each.
+    constexpr size_t headerBytes = 8;
+    check (blob.getSize() > headerBytes, "the state has text after its header");
+
+    const auto* bytes = static_cast<const char*> (blob.getData());
+    const size_t textLength = juce::ByteOrder::littleEndianInt (bytes + 4);
+    check (textLength > 0 && textLength <= blob.getSize() - headerBytes, "the state's header matches its text");
+    check (makeProcessor()->restoreHostState (blob.getData(), (int) blob.getSize()), "the processor accepts the state");
+
+    write (folder.getChildFile (name + ".bin"), bytes, blob.getSize());
+    write (folder.getChildFile (name + ".xml"), bytes + headerBytes, textLength);
 }
 
 /** A session with a modified factory preset on A, another preset on B and a larger editor. */
 juce::MemoryBlock sessionState()
 {
     auto processor = makeProcessor();
-    processor->loadFactoryPreset (3);
+    check (processor->loadFactoryPreset (3), "factory preset loaded on A");
     setPlain (*processor, "comp.thresholdDb", -24.5f);
     setPlain (*processor, "eq.body.frequency", 820.0f);
     processor->toggleAB();
-    processor->loadFactoryPreset (12);
+    check (processor->loadFactoryPreset (12), "factory preset loaded on B");
     setPlain (*processor, "output.trimDb", -3.0f);
     processor->toggleAB();
     processor->setUiScalePercent (150);
@@ -75,9 +102,9 @@
     setPlain (*processor, "eq.air.amountDb", 4.5f);
 
     auto tree = processor->getValueTreeState().copyState();
-    tree.removeChild (tree.getChildWithProperty ("id", "comp.preEq"), nullptr);
-    tree.getChildWithProperty ("id", "eq.body.frequency").setProperty ("value", 1, nullptr);
-    tree.getChildWithProperty ("id", "eq.focus.frequency").setProperty ("value", 2, nullptr);
+    tree.removeChild (storedParameter (tree, "comp.preEq"), nullptr);
+    storedParameter (tree, "eq.body.frequency").setProperty ("value", 1, nullptr);
+    storedParameter (tree, "eq.focus.frequency").setProperty ("value", 2, nullptr);
 
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), blob);
@@ -99,10 +126,12 @@
 
     // A first-version preset: schema 1, EQ indices, no "comp.preEq".
     auto xml = juce::parseXML (saved);
+    check (xml != nullptr && xml->hasAttribute ("schemaVersion"), "the saved preset has a schema version");
     xml->setAttribute ("schemaVersion", 1);
     auto* parameters = xml->getChildByName ("PARAMETERS");
-    parameters->removeChildElement (parameters->getChildByAttribute ("id", "comp.preEq"), true);
-    parameters->getChildByAttribute ("id", "eq.air.frequency")->setAttribute ("value", 0);
+    check (parameters != nullptr, "the saved preset has parameters");
+    parameters->removeChildElement (&storedParameter (*parameters, "comp.preEq"), true);
+    storedParameter (*parameters, "eq.air.frequency").setAttribute ("value", 0);
     check (xml->writeTo (folder.getChildFile ("legacy.slvx4820preset")), "legacy preset seed written");
 }
 
@@ -114,6 +143,9 @@
     // One shown text of every kind of parameter.
     for (auto* parameter : processor->getParameters())
         texts.addIfNotAlreadyThere (parameter->getText (0.37f, 0));
+
+    // An empty text makes no seed; libFuzzer tries the empty input by itself.
+    texts.removeEmptyStrings (false);
 
     for (int i = 0; i < texts.size(); ++i)
     {
